Prescribed displacements are missing from the load display. The model record keeps every `sp` entry with its node, dof, value and pattern, but `addLoads` draws none of them, so a support settlement case looks unloaded.

Draw each non-zero prescribed displacement of the shown patterns as an arrow leaving its node along the global axis of its dof, in its pattern's colour, with a bar across the tail to set it apart from a load. Rotations get two heads. Scale translations and rotations separately, each by its largest drawn value. Entries with an unknown node or a dof without an axis draw nothing. Existing symbols stay unchanged.

`ModelRecord` holds prescribed displacements in four parallel lists: `spNodes`, `spDofs`, `spValues` and `spPatterns`. They belong to load patterns just as nodal and member loads do. `addLoads` ends once the uniform load's line has been drawn over the arrows' tails, and no symbol is made from the `sp` lists. A pattern whose only content is a support settlement therefore gives an empty picture, which reads as a pattern that does nothing.

The natural home is `addLoads` itself. The scene already calls it with a pattern tag and shows what comes back, so a user who selects a settlement pattern looks there. A separate public function would need a declaration in the header and a new call in the scene. Keeping the work inside `addLoads` also lets the new section use the existing `shown` test and the `colorOf` index, so pattern selection and colours follow the rules that the loads already follow.

I put the new section after the member loads, at the very end of the function. `GlyphGeometry` gathers cells in the order they are drawn, so existing load symbols keep their place among the lines and among the polygons. A record with no `sp` entries runs through two empty loops and adds nothing to the geometry.

The symbol has to be distinguishable from a load. The header describes nodal forces as arrows at their node and moments as double-headed arrows, so a plain arrow would be mistaken for a force. I let the displacement arrow start at the node and point to where the node is being moved, and I draw a short bar across its tail. The double head stays the sign of a rotational quantity, so a prescribed rotation takes two heads and the same bar.

The bar needs a direction that remains visible. `perpendicularTo` would give a perpendicular vector, but nothing in its declaration says which one, and in a 2-D model a bar along Z would be seen end-on. Since every displacement arrow runs along a global axis, I can choose directly: the bar lies along Y for an arrow along X, and along X otherwise. It then always stays parallel to the XY plane. That matters most for a rotation about Z in a 2-D model, where the arrow points at the viewer and the bar is the part that can be seen.

Each `sp` entry names one dof, so I draw one arrow per entry and do not merge a node's entries into a single vector. Merging would need a key of node and pattern, and a rule for two entries on the same dof. It would also hide which dofs are actually prescribed: a diagonal arrow does not say whether X and Y come from two commands. `addSupports` already draws one symbol per dof, so this reading is familiar in the same view.

Mapping a dof to an axis needs care. `addSupports` treats a dof as a translation when it is within both `min(ndm, 3)` and `ndf`, and otherwise asks `rotationAxis`. Prescribed displacements need exactly the same rule, because they act on the same nodal dofs. Instead of writing the condition a second time, I move it into `translationAxis`, which returns the axis or -1 in the same way as `rotationAxis`, and `addSupports` calls it too.

That move must leave the supports alone. In a 2-D model with `ndf` 3, dof 2 passes the present condition and sets `axis[1]`; `translationAxis` returns 1 for it, so the cone is the same. Dof 3 fails the present condition because `translations` is 2. It gets -1 from the new function and still goes to the ring branch. In a 3-D model with `ndf` 2, dof 3 is refused in both forms. The lower bound `dof >= 1` changes nothing for supports, whose loop starts at 1, but it protects the `sp` path, where the dof comes from a script.

Scaling takes two passes, because the largest value has to be known before any arrow is drawn. The first pass gathers the drawable entries in a small struct together with their signed value and colour, and the second pass draws them. Translations and rotations get separate maxima, since a length and an angle have no common unit. The largest value of each kind is drawn at `longest`, and the sign of the value decides the direction along the axis.

The order of the checks in the first pass is deliberate. An entry is dropped for a hidden pattern, a zero value, an unknown node or a dof without an axis before it can raise a maximum. If a large value on a missing node counted towards the scale, every visible arrow would shrink because of something the user cannot see. It also means that neither maximum can be zero when it is used as a divisor, because each gathered entry has a positive magnitude of its own kind.

A zero value is a common case, because `sp` can simply hold a dof in place. It has no direction, so an arrow would be meaningless, and I draw nothing for it. I write the test as `!(std::abs(value) > 0.0)` so that a NaN is skipped as well and cannot reach the coordinates.

Take a 2-D model with `ndf` 3 and a `longest` of 12. One entry prescribes -0.02 for dof 2 at a node at (30, 0, 0), and another prescribes 0.01 for dof 1 at a node at (0, 0, 0). Today neither entry produces a cell. With the new section `largestTranslation` is 0.02, so the first arrow runs from (30, 0, 0) to (30, -12, 0) with its bar along X, and the second runs from the origin to (6, 0, 0) with its bar along Y.

If the same model also prescribes 0.001 for dof 3 at the second node, `translationAxis` returns -1 and `rotationAxis` gives axis 2. The rotation is the only one, so it has the full length: a two-headed arrow from (0, 0, 0) to (0, 0, 12), with a bar along X through the node. The 0.02 translation does not affect it. An entry for dof 5 in that model has no axis and leaves the picture as it was.

A test should pin down the direction and length ratio of two translations, the independent scale of a rotation, and the pattern filter. It should also check that zero values, unknown nodes and unsupported dofs leave the geometry empty, and that a large value on an unknown node does not shorten the others. A supports case in 2-D with dofs 1 to 3 fixed guards the shared dof rule. What remains to be checked is whether the scene skips the call when a pattern has neither nodal nor member loads; the call itself already passes everything the new section needs.

@@ -6,7 +6,8 @@
  * MemberGeometry::axes for the element entry and are skipped when those axes are not oriented.
  * Load colours come from patternColor, indexed by the order in which pattern tags first appear in
  * the record. Diagrams put their filled triangles into one GlyphGeometry and their outlines into
- * another.
+ * another. addLoads also draws the prescribed displacements (sp) of the shown patterns, as arrows
+ * with a bar across the tail and in the colours of those patterns.
  */
 #include "ModelAnnotations.h"
 
@@ -36,6 +37,15 @@
     out[0] = model.nodeX[position];
     out[1] = model.nodeY[position];
     out[2] = model.nodeZ[position];
+}
+
+// The global axis that a translational dof moves along, or -1 for any other dof. A dof beyond ndf
+// does not exist at the nodes, so it is no translation even when it is within ndm.
+int translationAxis(const ModelRecord& model, int dof)
+{
+    // Example: in a 2-D model with ndf 3, dofs 1 and 2 give axes 0 (X) and 1 (Y), while dof 3 gives
+    // -1 and is left to rotationAxis.
+    return dof >= 1 && dof <= std::min({model.ndm, model.ndf, 3}) ? dof - 1 : -1;
 }
 
 // Translations are the first ndm dofs; rotations follow in 2-D (about Z) and 3-D (X, Y, Z) models
@@ -81,6 +91,32 @@
     // 2.
     std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
     return std::min(wide, 0.4 * sides[sides.size() / 2]);
+}
+
+// A prescribed displacement (sp) that has something to draw.
+struct PrescribedDisplacement {
+    int position;   // of its node in the record's node lists
+    int axis;       // global axis: 0 = X, 1 = Y, 2 = Z
+    bool rotation;  // about the axis instead of along it
+    double value;   // signed, never zero
+    Rgb color;
+};
+
+// An arrow that leaves the point P along a global axis, with a bar across its tail that tells it
+// from a load. A negative LENGTH points it against the axis.
+void barredArrow(GlyphGeometry& g, const double p[3], int axis, double length, double head, Rgb color,
+                 int heads)
+{
+    double tip[3] = {p[0], p[1], p[2]};
+    tip[axis] += length;
+    g.arrow(p, tip, head, color, heads);
+    // The bar lies along Y for an arrow along X and along X otherwise, so it stays parallel to the
+    // XY plane and shows in a 2-D model even when the arrow itself points out of the plane.
+    const int across = axis == 0 ? 1 : 0;
+    double from[3] = {p[0], p[1], p[2]}, to[3] = {p[0], p[1], p[2]};
+    from[across] -= head;
+    to[across] += head;
+    g.line(from, to, color);
 }
 
 }  // namespace
@@ -109,9 +145,6 @@
                 mask |= 1 << (dof - 1);
     }
     const double h = supportSize(model, geometry);
-    // Translational dofs are the first min(ndm, 3); in a 2-D model with ndf 3, dof 3 therefore
-    // falls to the rotation branch and becomes a ring about Z.
-    const int translations = std::min(model.ndm, 3);
     for (int tag : order) {
         const int position = geometry.nodes().position(tag);
         if (position < 0)
@@ -123,10 +156,10 @@
             if (!(mask & (1 << (dof - 1))))
                 continue;
             double axis[3] = {0, 0, 0};
-            // A dof beyond ndf is not drawn as a translation even when it is within ndm; it only
-            // gets a symbol if rotationAxis accepts it.
-            if (dof <= translations && dof <= model.ndf) {
-                axis[dof - 1] = 1.0;
+            // A dof that is no translation only gets a symbol if rotationAxis accepts it: in a 2-D
+            // model with ndf 3, dof 3 becomes a ring about Z.
+            if (translationAxis(model, dof) >= 0) {
+                axis[translationAxis(model, dof)] = 1.0;
                 g.cone(p, axis, h, 0.4 * h, color);
             } else if (rotationAxis(model, dof) >= 0) {
                 axis[rotationAxis(model, dof)] = 1.0;
@@ -366,6 +399,39 @@
         if (!point)
             g.polyline(tails.constData(), stations.size(), color);
     }
+
+    // Prescribed displacements: one arrow per sp entry, from its node along the axis of its dof.
+    // Only entries present in all four lists are read.
+    const int prescribed = std::min({model.spNodes.size(), model.spDofs.size(), model.spValues.size(),
+                                     model.spPatterns.size()});
+    std::vector<PrescribedDisplacement> displacements;
+    double largestTranslation = 0.0, largestRotation = 0.0;
+    for (int s = 0; s < prescribed; ++s) {
+        const double value = model.spValues[s];
+        // A zero value only holds the dof in place and has no direction to show.
+        if (!shown(model.spPatterns[s]) || !(std::abs(value) > 0.0))
+            continue;
+        const int position = geometry.nodes().position(model.spNodes[s]);
+        const int translation = translationAxis(model, model.spDofs[s]);
+        const bool rotation = translation < 0;
+        const int axis = rotation ? rotationAxis(model, model.spDofs[s]) : translation;
+        // Entries that cannot be drawn are dropped before they can affect the scale of the others.
+        if (position < 0 || axis < 0)
+            continue;
+        // Translations and rotations are scaled separately, each by its largest drawn value.
+        double& largest = rotation ? largestRotation : largestTranslation;
+        largest = std::max(largest, std::abs(value));
+        displacements.push_back({position, axis, rotation, value,
+                                 patternColor(colorOf.value(model.spPatterns[s], -1))});
+    }
+    for (const PrescribedDisplacement& d : displacements) {
+        double p[3];
+        nodePoint(model, d.position, p);
+        // Example: with largestTranslation 0.02, a value of -0.01 gives an arrow half of LONGEST
+        // long that points against its axis.
+        const double length = longest * d.value / (d.rotation ? largestRotation : largestTranslation);
+        barredArrow(g, p, d.axis, length, head, d.color, d.rotation ? 2 : 1);
+    }
 }
 
 void addDiagrams(GlyphGeometry& fill, GlyphGeometry& outline, const QVector<DiagramCurve>& curves,
